In the physical-button codec, the rule for what a record byte holds is written out separately for showing a cell and for storing it. The "one less than the number" arithmetic and the bit masks are repeated in the block walk, the encoder cells, the record refresh and the parameter display. Changing one parameter, or adding another, means keeping these places in step by hand, and a missed one quietly shows 0. State each byte's rule once and have both directions use it. Every shown cell and every stored record must stay exactly as today.

The codec works in two directions: it turns a record into the numbers a cell shows, and it turns a cell's numbers back into a record. Both directions rest on the same facts, such as "byte 1 is field 1 minus one" or "the hat number keeps two bits". Today each direction spells those facts out for itself, so a single rule lives in several functions.

For showing, `shownParameter` switches on `Parameter` and adds 1 or not, masking with `kButtonNumberMask` for `ButtonNumber`. `walkPhysicalBlock` does not use it for plain buttons and repeats `(x + 1) & kButtonNumberMask` inline for both bytes. `encoderCells` adds 1 in three more places. For storing, `refreshPhysicalRecord` has its own switch with `storedByte(first, -1)` repeated across the cases, and the hat mask appears only there.

The weak spot is what happens when a `Parameter` value is added. Somebody has to extend the enum, `shownParameter`, the switch in `physicalCell` and the switch in `refreshPhysicalRecord`. `shownParameter` ends in `default: return 0`, so forgetting it there gives neither an error nor a warning, and the walk simply hands the painter a zero. The same applies to changing an offset in one direction only: the page would then show one number and store another.

I want one description per byte that both directions read. A small `ByteRule` is enough: the offset added when a number is stored, the mask of the bits the byte keeps, the bits that are always set, and the mask of the bits the field shows. Storing is `storedByte(number, offset)`, then the stored mask, then the fixed bits. Showing is the byte minus the offset, then the shown mask.

Every case in the present switches fits this form. `Fixed` keeps nothing of the number, has all bits fixed at 0xFF and shows nothing. `NoCode` is the all-zero rule. `Count` is offset -1 with full masks, and `AxisMask` is the same with offset 0. The first byte of a plain button is offset -1 with `kPlainButtonBit` fixed, and the bytes that hold an encoder's buttons follow the same rule as a count.

I keep two masks rather than one because the present code is not symmetric, and these results must not move. A hat record stores `(first - 1) & 3`, yet it is shown as byte 1 plus 1 with no mask. `ButtonNumber` is the reverse: it stores the full low byte and masks only when shown. A single mask would look neater, but it would change what a cell shows for an unusual hat byte, or what a record holds for a large button number.

A hat record makes this concrete. With "5" in field 1, the present code computes `storedByte(5, -1)`, which is 4, and 4 AND 3 gives 0. The new rule has offset -1 and stored mask `kHatNumberMask`, so it also gives 0. If byte 1 is 0x07, the present display value is 8. Under the new rule it is (7 + 1) AND 0xFF, which is 8 again, because the narrow mask applies only to storing.

A plain button exercises the fixed bit. With 200 in field 1, the present code gets 199, which is 0xC7, and OR with 0x80 leaves 0xC7. The new rule keeps the low seven bits, 0x47, and sets the marker bit, which gives 0xC7 as well. Reading 0xC7 back gives (0xC7 + 1) AND 0x7F, which is 72, both before and after. Byte 0xFF shows 0 either way, because the sum 0x100 has no bits under the mask.

The obvious alternative is to move the rule into each row of the type table instead of choosing it by `Parameter`. That would repeat identical rules for types that share a parameter, and `Parameter` would still be needed to tell plain buttons, encoders and hats apart. Another option is a pair of function pointers per parameter, but that keeps both directions as separate code, which is the very problem. A function from `Parameter` to `ByteRule` needs no change to the type table, and since its switch has no `default`, a compiler with enum-switch warnings enabled can point out a missing enumerator.

In `physicalCell`, the tail of the switch lists which parameters show field 1. That question has the same answer as "does the rule show any bits", so the remaining cases can become one: nothing is drawn when the shown mask is 0, and otherwise the field gets `value1` with the row's colour and hint. The `hatNumberShown` setting depends on the board, not on the byte, so it stays an explicit check before that. With it off, a hat cell still gets no field there.

`refreshPhysicalRecord` then reduces to the question of which byte takes what. A plain button writes both bytes from its two fields. An encoder on a board that does not keep the code in both records has two special cases. On an odd index, both bytes are buttons. On an even index, the code is written only when `type == kEncoderType`. Everything else writes `row.code` and then byte 1 by its rule. `NoCode` joins that common path, which relies on its row carrying 0x00 as its code, as the enum comment describes the type.

The even encoder record is the easiest case to break here. For an encoder item other than `kEncoderType`, the present code leaves byte 0 untouched but still updates byte 1. The new branch order has to preserve both halves, so that path must fall through to the common store of byte 1 and must not return early. I keep the existing comment about "Enc" at that branch, because the reason is not obvious from the condition.

Nothing changes for callers. The page calls `walkPhysicalBlock`, `physicalCell`, `encoderCells` and `refreshPhysicalRecord` directly, and the signatures and results of all four stay as they are. `storedByte` also remains the only place where a signed number becomes a byte, so its wrapping of any integer to the low eight bits still holds. For showing, the subtraction runs in `int` on a byte value and cannot overflow, and the mask brings 256 back to 0 just as the cast does today.

The tests that show a block and refresh it again should keep passing untouched, since they pin exactly the behaviour I am preserving. The cases most worth pinning are the asymmetric ones: a hat byte above 3, a `ButtonNumber` byte with bit 7 set, and byte 1 of a fixed type being 0xFF whatever the field says. An even encoder record on a board with `ButtonsInSecond` and an item other than `kEncoderType` also deserves one, checking that byte 0 survives while byte 1 changes. Any of these would catch a wrong mask or a misplaced return.

@@ -19,6 +19,35 @@
     Encoder,     ///< by the kind's encoder storage
     NoCode,      ///< "---": 0x00 0x00
 };
+
+/// How one byte of a record holds the number of a field; storing and showing read the same rule.
+struct ByteRule {
+    int offset = 0;              ///< added to the number when stored, taken off when shown
+    std::uint8_t storedMask = 0; ///< bits of that sum the byte keeps
+    std::uint8_t fixedBits = 0;  ///< bits set whatever the number is
+    std::uint8_t shownMask = 0;  ///< bits the field shows; 0: no field shown
+};
+
+constexpr ByteRule kPlainFirstRule{-1, kButtonNumberMask, kPlainButtonBit, kButtonNumberMask}; // byte 0
+constexpr ByteRule kPlainSecondRule{-1, 0xFF, 0x00, kButtonNumberMask};                        // byte 1
+constexpr ByteRule kEncoderRule{-1, 0xFF, 0x00, 0xFF}; // every byte that holds an encoder's button
+
+/// The rule of byte 1 for a type with `parameter`.
+constexpr ByteRule parameterRule(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::PlainButton: return kPlainSecondRule;
+    case Parameter::Fixed: return {0, 0x00, 0xFF, 0x00};
+    case Parameter::ButtonNumber: return {-1, 0xFF, 0x00, kButtonNumberMask};
+    case Parameter::Count: return {-1, 0xFF, 0x00, 0xFF};
+    case Parameter::AxisMask: return {0, 0xFF, 0x00, 0xFF};
+    // The board keeps two bits of a hat number, but the page shows the whole byte.
+    case Parameter::HatNumber: return {-1, kHatNumberMask, 0x00, 0xFF};
+    case Parameter::Encoder: return kEncoderRule;
+    case Parameter::NoCode: break;
+    }
+    return {}; // "---": stores 0x00, shows nothing
+}
 
 struct TypeRow {
     std::uint8_t code;   ///< byte 0 (the plain button's is only its marker bit)
@@ -62,20 +91,16 @@
     return -1;
 }
 
-/// The value field 1 shows for byte 1 of a type that keeps its parameter there.
-std::uint8_t shownParameter(Parameter parameter, std::uint8_t byte1)
-{
-    switch (parameter) {
-    case Parameter::ButtonNumber:
-        return static_cast<std::uint8_t>((byte1 + 1) & kButtonNumberMask);
-    case Parameter::Count:
-    case Parameter::HatNumber:
-        return static_cast<std::uint8_t>(byte1 + 1);
-    case Parameter::AxisMask:
-        return byte1;
-    default:
-        return 0;
-    }
+/// The byte that stores `number` by `rule`.
+std::uint8_t storedNumber(const ByteRule& rule, std::int32_t number)
+{
+    return static_cast<std::uint8_t>((storedByte(number, rule.offset) & rule.storedMask) | rule.fixedBits);
+}
+
+/// The number a field shows for `byte` by `rule`, 0 where the rule shows none.
+std::uint8_t shownNumber(const ByteRule& rule, std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>((byte - rule.offset) & rule.shownMask);
 }
 
 FieldView shownField(std::uint8_t value, Colour colour, const char* hint)
@@ -116,8 +141,8 @@
         const std::uint8_t code = block[kRecordSize * i];
         const std::uint8_t parameter = block[kRecordSize * i + 1];
         if ((code & kPlainButtonBit) != 0) {
-            painter.showButton(i, kPlainButtonType, static_cast<std::uint8_t>((code + 1) & kButtonNumberMask),
-                               static_cast<std::uint8_t>((parameter + 1) & kButtonNumberMask));
+            painter.showButton(i, kPlainButtonType, shownNumber(kPlainFirstRule, code),
+                               shownNumber(kPlainSecondRule, parameter));
             continue;
         }
         const int type = typeOfCode(code);
@@ -127,7 +152,7 @@
         } else if (kTypes[type].parameter == Parameter::Encoder) {
             if (painter.showEncoderPair(type, i)) ++i;
         } else {
-            painter.showButton(i, type, shownParameter(kTypes[type].parameter, parameter), 0);
+            painter.showButton(i, type, shownNumber(parameterRule(kTypes[type].parameter), parameter), 0);
         }
     }
 }
@@ -157,16 +182,10 @@
             }
         }
         break;
-    case Parameter::HatNumber:
-        if (rules.hatNumberShown) cell.first = shownField(value1, row.colour, row.hint);
-        break;
-    case Parameter::ButtonNumber:
-    case Parameter::Count:
-    case Parameter::AxisMask:
-        cell.first = shownField(value1, row.colour, row.hint);
-        break;
-    case Parameter::Fixed:
-    case Parameter::NoCode:
+    default:
+        if (row.parameter == Parameter::HatNumber && !rules.hatNumberShown) break;
+        if (parameterRule(row.parameter).shownMask != 0)
+            cell.first = shownField(value1, row.colour, row.hint);
         break;
     }
     return cell;
@@ -180,9 +199,9 @@
     const std::size_t at = kRecordSize * index;
     EncoderCells cells;
     cells.pair = true;
-    cells.first = physicalCell(rules, index, type, static_cast<std::uint8_t>(block[at + 1] + 1), 0);
-    cells.second = physicalCell(rules, index + 1, type, static_cast<std::uint8_t>(block[at + 2] + 1),
-                                static_cast<std::uint8_t>(block[at + 3] + 1));
+    cells.first = physicalCell(rules, index, type, shownNumber(kEncoderRule, block[at + 1]), 0);
+    cells.second = physicalCell(rules, index + 1, type, shownNumber(kEncoderRule, block[at + 2]),
+                                shownNumber(kEncoderRule, block[at + 3]));
     cells.second.typeEnabled = false;
     return cells;
 }
@@ -203,46 +222,23 @@
     const TypeRow& row = kTypes[type];
     std::uint8_t& code = block[kRecordSize * index];
     std::uint8_t& parameter = block[kRecordSize * index + 1];
-    switch (row.parameter) {
-    case Parameter::PlainButton:
-        code = static_cast<std::uint8_t>(storedByte(first, -1) | kPlainButtonBit);
-        parameter = storedByte(second, -1);
-        break;
-    case Parameter::Fixed:
+    if (row.parameter == Parameter::PlainButton) {
+        code = storedNumber(kPlainFirstRule, first);
+        parameter = storedNumber(kPlainSecondRule, second);
+        return;
+    }
+    if (row.parameter != Parameter::Encoder || rules.encoder == EncoderStorage::CodeInBoth) {
         code = row.code;
-        parameter = 0xFF;
-        break;
-    case Parameter::ButtonNumber:
-    case Parameter::Count:
+    } else if (index % 2 != 0) {
+        // The second record of the pair holds no code: both bytes are logical buttons.
+        code = storedNumber(kEncoderRule, first);
+        parameter = storedNumber(kEncoderRule, second);
+        return;
+    } else if (type == kEncoderType) {
+        // Only "Enc" is an encoder type of this board; the other items leave the code alone.
         code = row.code;
-        parameter = storedByte(first, -1);
-        break;
-    case Parameter::AxisMask:
-        code = row.code;
-        parameter = storedByte(first, 0);
-        break;
-    case Parameter::HatNumber:
-        code = row.code;
-        parameter = static_cast<std::uint8_t>(storedByte(first, -1) & kHatNumberMask);
-        break;
-    case Parameter::Encoder:
-        if (rules.encoder == EncoderStorage::CodeInBoth) {
-            code = row.code;
-            parameter = storedByte(first, -1);
-        } else if (index % 2 == 0) {
-            // Only "Enc" is an encoder type of this board; the other items leave the code alone.
-            if (type == kEncoderType) code = row.code;
-            parameter = storedByte(first, -1);
-        } else {
-            code = storedByte(first, -1);
-            parameter = storedByte(second, -1);
-        }
-        break;
-    case Parameter::NoCode:
-        code = 0x00;
-        parameter = 0x00;
-        break;
-    }
+    }
+    parameter = storedNumber(parameterRule(row.parameter), first);
 }
 
 void refreshPhysicalBlock(Block block, std::span<const CellInput, kButtonCount> cells,
